The browser benchmarks spend much of their effort on their own bookkeeping. The timed loops for a search keystroke, a collection click and a types choice also build texts, and both click loops look up rows by name, which a real click never does. Preparing the large libraries is slow too: varied names replace plain ones already written, and every numbered tag property is looked up again from text for each patch.

Time those three loops without that work, and prepare the libraries with less of it. Library contents and the sequence of searches and clicks must stay the same. Reported times for the three loops may drop.

There are two hot paths here, and both carry work that belongs to the benchmark and not to the model. The first is the body of the timed loops. The second is the per-patch loop that fills a library before any timing starts. I treat them together because the cause is the same: texts and lookups are repeated where their result is already known.

I start with the timed loops. `Browser::click` takes a tag name and calls `findRow` before it touches the selection. `BM_CollectionClick` and `BM_TypesAndChoice` call it inside `for (auto _ : state)`, so the lookup is part of the reported time. `findRow` probably walks the column's rows and compares names, which makes its cost depend on how many tags the column has. A list box hands its model a row number, so a user's click never pays for this.

The texts add to that. `BM_TypesAndChoice` builds "Type " plus a number in every iteration and converts the literal "Type 7" to a `juce::String` as well. `BM_SearchKeystroke` passes a literal to `setSearchText`, which takes a `const juce::String&`, so a new `String` is made from it on each pass. These costs are small beside filtering thousands of patches, but they blur a comparison between two versions of the model, and the faster the model gets, the larger their share becomes.

The remedy is to make `click` take a row and to look rows up through a small `rowOf` helper before the loop. This is sound only if a row number keeps its meaning while the loop runs. The filter model promises that a choice in a column relists the columns to its right, and each of these two loops clicks in one column only, so that column's own rows stay where they are. In `BM_TypesAndChoice` I do the lookup after `setAndMode`, so that any rebuild caused by the mode switch is already over.

I considered pausing the timer around the lookup, or switching these loops to manual time as some benchmarks of this kind do. Both keep the useless work in the loop and add clock reads to every iteration. Doing the lookup once is simpler and leaves the way these loops are timed alone.

The order of the inputs must not move. In the collection loop, `i` equal to 0 gives `(0 & 1) != 0`, which is false, so the present code clicks "Collection 3" first and "ALL" second. The new array therefore holds the row of "Collection 3" at index 0 and the row of "ALL" at index 1. The search loop works the same way: "patch 12" comes first at index 0, then "patch 1" at index 1.

The types loop has one case worth checking by hand. When `i` is 7, "Type 6" and "Type 7" are still selected from the pass before, so the plain click on "Type 7" changes nothing and the command-click on the same tag then deselects it, which leaves "Type 6" alone selected. With rows, `typeRows[7]` is used for both clicks, so the same thing happens. When `i` is 40, the remainder is 0 and the loop returns to "Type 0", exactly as today.

Now the libraries. `makeVariedLibrary` first calls `makeLibrary`, which gives each patch a name such as "Patch 3" and a path such as "/patches/Patch 3.xml", and then it replaces both. For 50,000 patches that means 100,000 names and 100,000 paths, half of which are thrown away. Every replacement also happens on an entry that already has a parent, so the property change has to be offered up the tree. Both functions use the same path formula around the name, so the name is the only thing that differs.

I therefore put the filling loop into a `buildLibrary` template that asks a callable for each name. `makeLibrary` supplies the numbered name, and `makeVariedLibrary` supplies the mixed one. The generated values stay the same because the two random generators are independent: the one seeded with 42 draws tags, favourites and alpha ranks in the same sequence as before, and the one seeded with 7 still makes three draws for each name. I keep the name expression exactly as it stands, because C++ does not fix the order in which the operands of `+` are evaluated, and splitting it into separate statements could change which draw picks the adjective.

The other repeated cost is the property name. `"types" + juce::String (t)` builds a text and then converts it to a `juce::Identifier`, which means a search in JUCE's shared string pool. The basic library does this five times per patch and the tagged one seven times more, so 50,000 tagged patches need 600,000 such conversions to arrive at seven different identifiers. Two constant arrays, `typeSlotIDs` and `timbreSlotIDs`, hold those seven. The basic loops still stop at three types and two timbres, while the tagged loops use the full arrays of four and three.

It is tempting to go further and prepare the tag values once as well, since there are only 40 types in the basic library. I decide against that. `juce::String` shares its storage between copies, so thousands of patches would then point at the same few texts. Comparing and hashing them would hit the same memory again and again, and the rebuild benchmarks would look cheaper than they should. The `numbered` helper makes a new text on every call and saves only the temporary `String` for the number, because `+=` appends an integer directly.

`makeTaggedLibrary` keeps its second pass over the varied library. Its own generator, seeded with 11, draws in the same order, and the slot at `t == 2` still gets an empty text without making a draw. For example, when `c` is 7 the collection is "collection 7" in lower case, and when `c` is 8 it is "Collection 8", both before and after. The extra slots `types3` and `timbres2` are still added after the properties the basic library sets, so the property order inside an entry is kept too.

One consequence needs stating. The times of the three loops can drop although the model is no faster, so figures recorded earlier should not be compared with new ones directly. The rebuild benchmarks may also shift a little, because names are now allocated together with the rest of their entry and not in a later pass. If a baseline is stored somewhere, it still has to be checked and probably taken again.

To confirm the change, I would build each kind of library at a small size with the present code and the new code and compare the trees with `isEquivalentTo`, which covers names, paths, tags, favourites and ranks at once. I would also check that no looked-up row is -1, since clicking a missing row would time almost nothing. With 5,000 patches and three type draws each from 40 names, all forty types are practically certain to be present, and the fixed seed makes the result the same on each run.

@@ -25,7 +25,24 @@
 {
 using Column = LibraryFilterModel::Column;
 
-juce::ValueTree makeLibrary (int numPatches)
+// The numbered tag properties of a patch. An Identifier made from text is searched for in
+// JUCE's string pool, which is too slow to repeat for every tag of 50,000 patches.
+const std::array<juce::Identifier, 4> typeSlotIDs { "types0", "types1", "types2", "types3" };
+const std::array<juce::Identifier, 3> timbreSlotIDs { "timbres0", "timbres1", "timbres2" };
+
+/** A text such as "Type 12". Each call makes a new one: patches sharing their texts would
+    make the lists' rebuilds look cheaper than they are. */
+juce::String numbered (const char* prefix, int number)
+{
+    juce::String text (prefix);
+    text += number;
+    return text;
+}
+
+/** A library whose patch i is called nameOf (i). An entry is filled before it joins the
+    library, and its name is written once. */
+template <typename NameOf>
+juce::ValueTree buildLibrary (int numPatches, NameOf&& nameOf)
 {
     juce::Random random (42);
     juce::ValueTree library (MetadataLibraryID);
@@ -33,17 +50,18 @@
     for (int i = 0; i < numPatches; ++i)
     {
         juce::ValueTree entry (MdlChildID);
-        entry.setProperty (nameID, "Patch " + juce::String (i), nullptr);
-        entry.setProperty (pathID, "/patches/Patch " + juce::String (i) + ".xml", nullptr);
-        entry.setProperty (collectionID, "Collection " + juce::String (random.nextInt (20)), nullptr);
-        entry.setProperty (categoryID, "Category " + juce::String (random.nextInt (30)), nullptr);
+        const juce::String name = nameOf (i);
+        entry.setProperty (nameID, name, nullptr);
+        entry.setProperty (pathID, "/patches/" + name + ".xml", nullptr);
+        entry.setProperty (collectionID, numbered ("Collection ", random.nextInt (20)), nullptr);
+        entry.setProperty (categoryID, numbered ("Category ", random.nextInt (30)), nullptr);
         entry.setProperty (favID, random.nextInt (5) == 0 ? "1" : "0", nullptr);
 
-        for (int t = 0; t < 3; ++t)
-            entry.setProperty ("types" + juce::String (t), "Type " + juce::String (random.nextInt (40)), nullptr);
-
-        for (int t = 0; t < 2; ++t)
-            entry.setProperty ("timbres" + juce::String (t), "Timbre " + juce::String (random.nextInt (30)), nullptr);
+        for (size_t t = 0; t < 3; ++t)
+            entry.setProperty (typeSlotIDs[t], numbered ("Type ", random.nextInt (40)), nullptr);
+
+        for (size_t t = 0; t < 2; ++t)
+            entry.setProperty (timbreSlotIDs[t], numbered ("Timbre ", random.nextInt (30)), nullptr);
 
         if (random.nextInt (10) == 0)
             entry.setProperty (alphaID, random.nextInt (100), nullptr);
@@ -54,23 +72,23 @@
     return library;
 }
 
+juce::ValueTree makeLibrary (int numPatches)
+{
+    return buildLibrary (numPatches, [] (int i)
+                         { return numbered ("Patch ", i); });
+}
+
 /** Names in no particular order, as a user's library holds them: words, numbers, cases. */
 juce::ValueTree makeVariedLibrary (int numPatches)
 {
     static const char* const adjectives[] = { "warm", "Dark", "bright", "Soft", "hard", "Wide", "thin", "Big", "Glass", "acid", "Deep", "lush" };
     static const char* const nouns[] = { "Pad", "bass", "Lead", "pluck", "Keys", "brass", "Strings", "sweep", "Arp", "drone", "Bell", "Choir" };
 
-    auto library = makeLibrary (numPatches);
+    // Apart from the generator of the tags, which so stay those of makeLibrary.
     juce::Random random (7);
 
-    for (auto entry : library)
-    {
-        const auto name = juce::String (adjectives[random.nextInt (12)]) + " " + nouns[random.nextInt (12)] + " " + juce::String (random.nextInt (numPatches));
-        entry.setProperty (nameID, name, nullptr);
-        entry.setProperty (pathID, "/patches/" + name + ".xml", nullptr);
-    }
-
-    return library;
+    return buildLibrary (numPatches, [&random, numPatches] (int)
+                         { return juce::String (adjectives[random.nextInt (12)]) + " " + nouns[random.nextInt (12)] + " " + juce::String (random.nextInt (numPatches)); });
 }
 
 struct Browser
@@ -93,9 +111,12 @@
         model.setLibrary (library);
     }
 
-    void click (Column c, const juce::String& name, bool command = false)
-    {
-        const auto row = model.getColumn (c).findRow (name);
+    /** The row of a tag, for click: looked up before a timed loop, not in it. */
+    int rowOf (Column c, const juce::String& name) { return model.getColumn (c).findRow (name); }
+
+    /** A click as the list reports it, by row: a user's click looks up no name. */
+    void click (Column c, int row, bool command = false)
+    {
         const auto mods = command ? juce::ModifierKeys (juce::ModifierKeys::commandModifier) : juce::ModifierKeys();
         selections[(size_t) c]->selectRowsBasedOnModifierKeys (row, mods, false);
         model.getColumn (c).rowClicked (row, mods);
@@ -119,8 +140,11 @@
     Browser browser;
     int i = 0;
 
-    for (auto _ : state)
-        browser.model.setSearchText ((i++ & 1) != 0 ? "patch 1" : "patch 12");
+    // Made once, so that the loop times the search and not the making of its text.
+    const std::array<juce::String, 2> texts { "patch 12", "patch 1" };
+
+    for (auto _ : state)
+        browser.model.setSearchText (texts[(size_t) (i++ & 1)]);
 
     benchmark::DoNotOptimize (browser.model.patchTree.getNumChildren());
     reportFrameShare (state);
@@ -131,8 +155,12 @@
     Browser browser;
     int i = 0;
 
-    for (auto _ : state)
-        browser.click (Column::collectionColumn, (i++ & 1) != 0 ? "ALL" : "Collection 3");
+    // A choice relists only the columns to the right, so these rows hold for the whole loop.
+    const std::array<int, 2> rows { browser.rowOf (Column::collectionColumn, "Collection 3"),
+                                    browser.rowOf (Column::collectionColumn, "ALL") };
+
+    for (auto _ : state)
+        browser.click (Column::collectionColumn, rows[(size_t) (i++ & 1)]);
 
     reportFrameShare (state);
 }
@@ -143,10 +171,17 @@
     browser.model.setAndMode (Column::typesColumn, true);
     int i = 0;
 
-    for (auto _ : state)
-    {
-        browser.click (Column::typesColumn, "Type " + juce::String (i++ % 40));
-        browser.click (Column::typesColumn, "Type 7", true);
+    // Looked up once the mode is set; the clicks below do not relist their own column.
+    constexpr int numTypes = 40;
+    std::array<int, numTypes> typeRows {};
+
+    for (int t = 0; t < numTypes; ++t)
+        typeRows[(size_t) t] = browser.rowOf (Column::typesColumn, numbered ("Type ", t));
+
+    for (auto _ : state)
+    {
+        browser.click (Column::typesColumn, typeRows[(size_t) (i++ % numTypes)]);
+        browser.click (Column::typesColumn, typeRows[7], true);
     }
 
     reportFrameShare (state);
@@ -213,14 +248,14 @@
     for (auto entry : library)
     {
         const auto c = random.nextInt (numCollections);
-        entry.setProperty (collectionID, ((c & 1) != 0 ? "collection " : "Collection ") + juce::String (c), nullptr);
-        entry.setProperty (categoryID, "Category " + juce::String (random.nextInt (20)), nullptr);
-
-        for (int t = 0; t < 4; ++t)
-            entry.setProperty ("types" + juce::String (t), t == 2 ? juce::String() : "Type " + juce::String (random.nextInt (60)), nullptr);
-
-        for (int t = 0; t < 3; ++t)
-            entry.setProperty ("timbres" + juce::String (t), "Timbre " + juce::String (random.nextInt (40)), nullptr);
+        entry.setProperty (collectionID, numbered ((c & 1) != 0 ? "collection " : "Collection ", c), nullptr);
+        entry.setProperty (categoryID, numbered ("Category ", random.nextInt (20)), nullptr);
+
+        for (size_t t = 0; t < typeSlotIDs.size(); ++t)
+            entry.setProperty (typeSlotIDs[t], t == 2 ? juce::String() : numbered ("Type ", random.nextInt (60)), nullptr);
+
+        for (const auto& timbreSlotID : timbreSlotIDs)
+            entry.setProperty (timbreSlotID, numbered ("Timbre ", random.nextInt (40)), nullptr);
     }
 
     return library;
